The partner list test on the real display begins its new entry from one place only, after two Page Downs, and stops once that entry is left. It also compares the record count only with the grid's own rows, so an abandoned entry that stayed in both would pass. Please have each way of leaving a new entry checked from the first row as well. In every case, follow it with a second new entry that is cancelled and must return to the row where the first one ended. The number of partners must be unchanged after both entries. Keep the existing case names.

The test puts the cursor on the first row with a real click, pages down twice, opens a new entry from the toolbar and leaves it in the way its case names. It then checks that the current partner, the highlight, the row in view and the record counter agree. Those are the right things to check, but all three cases share one starting point and end after a single entry.

The first gap is the starting point. The wait for `AbsolutePosition() > 20` means that no case ever begins an entry near the top. A list that lost its place and fell back to the first row would be caught today. The opposite fault, a list that cannot find its way back up to the very first row, would go unnoticed. The first row is also where a user stands who opens the list and presses the button at once.

The second gap is the single entry. A remembered return position is state that can go stale. If the list or the editor kept the row of the first entry and reused it for the next one, the present test would still pass, because it never begins a next one. The `ClickAnotherRow` way is the telling one here, since it ends on a different row from the one where the entry was begun.

The third gap is the count. The last check compares `list->rs->RecordCount()` with `grid->model()->rowCount()`. That says the grid and the recordset agree with each other, not that they are right. Suppose the list holds 150 partners and an abandoned entry stays behind: both sides say 151 and the check passes. If I take the count before the first entry and compare with it afterwards, the same situation gives 151 against 150 and fails.

That expectation has a firm base. The list window documents `abandonNewEntry` as dropping a new partner that has not been saved, and none of these cases saves anything. The editor likewise describes leaving a new partner as going back to the row shown before it. So an unchanged count and a return to the earlier row follow from the program's stated behaviour and are not a new demand on it.

For the starting point I add a `Begun` value to `LeaveCase`, with `PagedDown` as its default. The three present entries then keep their meaning and their names, so a filter that selects `ClickAnotherRow` by its full name still works. Three more entries use `Begun::OnTheFirstRow`. `::testing::Combine` would be the other option, but it would turn the parameter into a tuple and require composed names, which is more machinery than six plain lines.

The opening steps are now needed twice, so they move into the fixture as `beginNewEntry`, together with the comment that explains the wait for the window manager's frame. The method hands the editor back through a `QPointer` reference, because the ASSERT macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait inside still stops the test instead of letting it click on an editor that never came up.

The checks move in the same way into `expectEntryGone`, which first waits until the entry is closed and the editor is hidden or gone, then drains the events and compares. Every present comparison is kept with the same operands. The count taken before the first entry is the only extra one. Sharing the method also guarantees that the second entry is held to exactly the same standard as the first.

The second entry is always left with `Preklici`, not in the way of the case. Repeating `ClickAnotherRow` would need another free row beside the editor, and the first click has just made one of the free rows the current one. Depending on where the window manager puts the editor, there might be no second free row, and the test would fail for a reason unrelated to the list. Cancelling has a single correct outcome, the row where the first entry ended, and needs no free space in the list.

Take the paged-down `ClickAnotherRow` case with illustrative numbers: the entry is begun on grid row 40 and the user clicks row 95. Today the test expects row 95 and finishes. With the second entry it presses the toolbar button again from row 95, cancels, and expects row 95 once more. A stale return position would put the list back on row 40, and the comparisons of the partner and the row would both fail.

Take `Preklici` from the first row as the other example. After the click the current row is 0 and the recordset's position is 1, so `expectedRow` is 0. After both entries the highlight must be on row 0, that row must be in view and the counter must read "Zapis: 1". Under the present lines this situation never arises, because the two "Next" keys are sent unconditionally.

The first-row cases need a firm start. Waiting for focus alone is enough when keys follow and a later wait confirms where they led, but without those keys nothing would confirm the position. I therefore make the first wait ask for both the focus and `AbsolutePosition() == 1`. The paged-down cases pass through the same state before their keys, so the condition holds for them as well.

Since both entries run in one test body, a failure has to say which one it belongs to. A `SCOPED_TRACE` before the second entry adds that to the message, and the case name already tells how the first entry was left and where it began. The price is a longer run: six cases with two entries each, where there were three cases with one. I accept that, because every wait ends as soon as its event arrives.

The comment at the top of the file describes one path, Page Down and then one entry, so it has to tell the wider story now. No program code changes. What the test pins down afterwards is that abandoning a new partner leaves the list where the user was, from the top as well as from further down, that a second attempt does not remember the first one's place, and that no partner is left over.

@@ -1,6 +1,7 @@
-// The partner list of the demo firm (a list that scrolls) on a real display: Page Down, "Nova
-// stranka", then the new entry left in each way a user leaves it. Afterwards the highlighted row
-// is the current partner, shown in the list, and the record counter agrees.
+// The partner list of the demo firm (a list that scrolls) on a real display: "Nova stranka" from
+// the first row or after Page Down, then the new entry left in each way a user leaves it, and a
+// second new entry cancelled right after it. After each the highlighted row is the current
+// partner, shown in the list, the record counter agrees and there are as many partners as before.
 #include "xdisplay/realinput.h"
 
 #include "core/globals.h"
@@ -31,10 +32,13 @@
 namespace {
 
 enum class Leave { ClickAnotherRow, Preklici, CloseTheEditor };
+// The row of the list the new entry is begun on.
+enum class Begun { PagedDown, OnTheFirstRow };
 
 struct LeaveCase {
     const char *name;
     Leave how;
+    Begun from = Begun::PagedDown;
 };
 
 class PartnersOnRealDisplay : public ::testing::TestWithParam<LeaveCase> {
@@ -73,6 +77,39 @@
         const QRect r = list->Tabela->visualRect(list->Tabela->model()->index(row, 0));
         return r.isValid() && list->Tabela->viewport()->rect().contains(r.center());
     }
+    // "Nova stranka" on the toolbar opens the editor on a new entry; `ed` is that editor, active
+    // and framed.
+    void beginNewEntry(QPointer<partners::frmVStranke> &ed)
+    {
+        auto *bar = list->Gumbi;
+        auto *nova = qobject_cast<QToolButton *>(bar->widgetForAction(bar->buttonByDescription(QStringLiteral("Vnos"))->action()));
+        ASSERT_TRUE(nova);
+        xdisplay::click(nova);
+        ASSERT_TRUE(xdisplay::waitUntil([&] { return list->newEntryOpen() && list->editor()->isVisible(); }));
+        ed = list->editor();
+        ASSERT_TRUE(xdisplay::waitUntil([&] { return ed && ed->isActiveWindow(); }));
+        // Where the editor stands once the window manager has framed it and has done with it: the
+        // frame the program reads may lack the window manager's borders for a while, and a click
+        // meant for the list would land on the editor.
+        ASSERT_TRUE(xdisplay::waitFramed(ed));
+    }
+    // Waits until the new entry of `ed` has been left; then the partner `code` on `row` is the
+    // current one everywhere, and the list has `count` partners.
+    void expectEntryGone(const QPointer<partners::frmVStranke> &ed, int row, const QString &code, long count)
+    {
+        ASSERT_TRUE(xdisplay::waitUntil([&] { return !list->newEntryOpen() && (!ed || !ed->isVisible()); }));
+        xdisplay::drain();
+
+        auto *grid = list->Tabela;
+        EXPECT_EQ(current(), code);
+        EXPECT_EQ(codeOnRow(grid->currentIndex().row()), code);
+        EXPECT_EQ(highlighted(), QList<int>{grid->currentIndex().row()});
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_TRUE(rowInView(grid->currentIndex().row()));
+        EXPECT_EQ(list->Adoc1->Caption(), QStringLiteral("Zapis: %1").arg(list->rs->AbsolutePosition()));
+        EXPECT_EQ(list->rs->RecordCount(), grid->model()->rowCount());
+        EXPECT_EQ(list->rs->RecordCount(), count);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<partners::sifStranke> list;
@@ -87,25 +124,18 @@
     ASSERT_TRUE(xdisplay::activate(list.get()));
     auto *grid = list->Tabela;
     xdisplay::click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_TRUE(xdisplay::waitUntil([grid] { return grid->hasFocus(); }));
-    xdisplay::keys("Next");
-    xdisplay::keys("Next");
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return list->rs->AbsolutePosition() > 20; }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return grid->hasFocus() && list->rs->AbsolutePosition() == 1; }));
+    if (c.from == Begun::PagedDown) {
+        xdisplay::keys("Next");
+        xdisplay::keys("Next");
+        ASSERT_TRUE(xdisplay::waitUntil([&] { return list->rs->AbsolutePosition() > 20; }));
+    }
     const QString before = current();
     const int beforeRow = grid->currentIndex().row();
+    const long count = list->rs->RecordCount();
 
-    // "Nova stranka" on the toolbar opens the editor on a new entry.
-    auto *bar = list->Gumbi;
-    auto *nova = qobject_cast<QToolButton *>(bar->widgetForAction(bar->buttonByDescription(QStringLiteral("Vnos"))->action()));
-    ASSERT_TRUE(nova);
-    xdisplay::click(nova);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return list->newEntryOpen() && list->editor()->isVisible(); }));
-    QPointer<partners::frmVStranke> ed = list->editor();
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed && ed->isActiveWindow(); }));
-    // Where the editor stands once the window manager has framed it and has done with it: the
-    // frame the program reads may lack the window manager's borders for a while, and a click
-    // meant for the list would land on the editor.
-    ASSERT_TRUE(xdisplay::waitFramed(ed));
+    QPointer<partners::frmVStranke> ed;
+    ASSERT_NO_FATAL_FAILURE(beginNewEntry(ed));
     // The lowest row in view whose whole line the editor does not cover, away from the one the
     // entry was begun on, with a margin of a row around the editor's frame.
     auto rowBesides = [&](const QRect &editorFrame) {
@@ -141,20 +171,22 @@
         xdisplay::keys("alt+F4");
         break;
     }
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return !list->newEntryOpen() && (!ed || !ed->isVisible()); }));
-    xdisplay::drain();
+    ASSERT_NO_FATAL_FAILURE(expectEntryGone(ed, expectedRow, expected, count));
 
-    EXPECT_EQ(current(), expected);
-    EXPECT_EQ(codeOnRow(grid->currentIndex().row()), expected);
-    EXPECT_EQ(highlighted(), QList<int>{grid->currentIndex().row()});
-    EXPECT_EQ(grid->currentIndex().row(), expectedRow);
-    EXPECT_TRUE(rowInView(grid->currentIndex().row()));
-    EXPECT_EQ(list->Adoc1->Caption(), QStringLiteral("Zapis: %1").arg(list->rs->AbsolutePosition()));
-    EXPECT_EQ(list->rs->RecordCount(), grid->model()->rowCount());
+    // A second new entry, cancelled, comes back to where the first one ended, which need not be
+    // where the first one was begun.
+    SCOPED_TRACE("the second new entry");
+    ASSERT_NO_FATAL_FAILURE(beginNewEntry(ed));
+    ASSERT_TRUE(ed && ed->Preklici);
+    xdisplay::click(ed->Preklici);
+    ASSERT_NO_FATAL_FAILURE(expectEntryGone(ed, expectedRow, expected, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PartnersOnRealDisplay,
                          ::testing::Values(LeaveCase{"ClickAnotherRow", Leave::ClickAnotherRow},
                                            LeaveCase{"Preklici", Leave::Preklici},
-                                           LeaveCase{"CloseTheEditor", Leave::CloseTheEditor}),
+                                           LeaveCase{"CloseTheEditor", Leave::CloseTheEditor},
+                                           LeaveCase{"ClickAnotherRowFromTheFirstRow", Leave::ClickAnotherRow, Begun::OnTheFirstRow},
+                                           LeaveCase{"PrekliciFromTheFirstRow", Leave::Preklici, Begun::OnTheFirstRow},
+                                           LeaveCase{"CloseTheEditorFromTheFirstRow", Leave::CloseTheEditor, Begun::OnTheFirstRow}),
                          [](const ::testing::TestParamInfo<LeaveCase> &i) { return std::string(i.param.name); });
